The layout test that checks where screens draw numbers into a picture can pass when it should fail. Pixels of a number's box that lie beyond the atlas are ignored, and a box that runs past its own card or panel into the neighbouring picture passes if the colour there matches. A box that starts outside the atlas also ends the check for the boxes after it. We want a failure whenever a number has no room or does not fit wholly inside the picture it is drawn into, with the remaining boxes still checked. Otherwise clipped digits go unnoticed.

ExpectPlainBoxes is meant to guarantee that a number drawn at run time lands on plain ground. It loads the atlas, takes the colour of each box's top left pixel and counts the pixels that differ. The count is the sum of `atlas.GetPixel(x, y, &c) && c != first`, so a pixel that GetPixel cannot read adds 0. The comment above the loop even says so. A box that starts inside the atlas and runs off its right or bottom side therefore passes, as long as the readable part is one colour.

The second weakness comes from NumberBox. It receives the piece of the atlas that the number belongs to, but it uses only the left and top of that piece and returns a bare RECT. By the time ExpectPlainBoxes sees the box, nothing says where the picture ends. If a number is placed too far right on a card, its last digit can reach the neighbouring look in the sheet. When the ground there has the same colour, the check finds nothing wrong, although on the screen that digit would probably be cut off or drawn over something else.

The third problem is the ASSERT_TRUE on the top left pixel. It does catch a box that starts outside the atlas, but it leaves the helper at once. One misplaced number then hides the state of the boxes after it in the list, and someone correcting a layout has to find the faults one run at a time.

Two example inputs show the difference. Take an atlas 200 pixels wide and a piece over columns 100 to 199, with a number at x 90 of that piece: three digits of width 8 and height 10 at advance 7. The box spans columns 190 to 211. Under the present lines, columns 200 to 211 cannot be read, so `other` stays 0 on a plain ground and the check passes. Under the new lines those 12 columns by 10 rows give 120 in `missing` and 120 in `outside`, and both expectations fail.

For the second example, take a card cell over columns 0 to 119 of a wider sheet and a number at x 90, with three digits of width 12 and height 15 at advance 11. The box ends at column 123, so 4 columns lie in the next cell. If that cell has the same ground colour, the present check gives 0 and passes. The new check counts 4 times 15, which is 60 pixels outside the piece, and reports them whatever their colour.

The remedy is to keep the box and its piece together. NumberBox returns a BoxInPiece, which holds the digit rectangle it already computes plus the piece it was given. ExpectPlainBoxes then tests each pixel against the piece with PtInRect, which treats right and bottom as exclusive, just as the loops do. The arguments of the NumberBox calls stay as they are, because the piece is already the first one. Only the element type of the three `boxes` vectors has to follow.

A smaller fix would be to count unreadable pixels as different and leave the rest alone. That covers the edge of the atlas but not the edge of a card inside it, and in a sheet with several looks side by side the second mistake is the more likely one. It would also report that the number lands on a drawing when it really runs off the picture. Separate counts for `outside`, `missing` and `other` let the failure text say which fault it is. Compile-time assertions on the geometry constants would be another way, but they know nothing of the real size of the bitmap, and this helper already has both at hand.

The special training loop needs a correction of its own. It moves `cell.left` by the look but leaves `cell.right` where GirlSource put it, and the comment there justifies this by saying that NumberBox does not read the right side. Once the piece is compared, that is no longer enough: for look 0 the piece would reach across all the looks, and a number spilling into look 1 would still count as inside. So `cell.right` becomes `cell.left + st::kGirlCellWidth`, which makes the piece exactly one look.

Replacing the assertion on the first pixel opens one trap, namely an empty box. The loops would not run, all three counts would stay 0 and the box would pass without a look at the atlas. The present assertion at least demands that the corner lies in the atlas. I therefore expect the box not to be empty. The colour that the rest must match is now that of the first pixel read, which is still the top left one whenever the box starts inside the atlas.

No existing check is weakened. Pixels outside the piece are still compared for colour when they can be read, so a box that fails today fails afterwards too. The assertion that the atlas loads also stays, because nothing useful can follow without it.

The current layout should satisfy the stricter rule. On the girl cards the digits start at x 72 and three of width 12 at advance 11 end at 106, within a look 120 wide, while the lowest row ends at 229 in a cell 236 high. The status panel numbers and the MVP scores probably fit as well, since a screen would otherwise clip its own digits, but those positions still have to be checked by running the test.

What has to be pinned down is that the helper really reports a bad box. The two examples above can be tried by hand with a shifted x: one past the atlas and one into the neighbouring look. Each should give its own message, and a faulty box placed first in the list should not keep a later faulty one from being reported. I keep such deliberate failures out of the suite, because the fixture tests already exercise the accepting side with the real atlases.

@@ -1,7 +1,7 @@
 // The demo's pictures laid out as the screens place them: what a screen
 // draws side by side never overlaps, what stands on a panel stands on its
 // plain ground (never on its name), and where a screen draws numbers into a
-// picture at run time the picture is plain.
+// picture at run time the picture is plain and has room for them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -132,32 +132,59 @@
     }
 }
 
-// The boxes of an atlas a screen draws numbers into are one colour.
-void ExpectPlainBoxes(const char* atlasPath, const std::vector<RECT>& boxes) {
+// A box of digits in an atlas, and the piece of the atlas that is the
+// picture the digits are drawn into.
+struct BoxInPiece {
+    RECT box;
+    RECT piece;
+};
+
+// The boxes of an atlas a screen draws numbers into are one colour and lie
+// wholly inside their pieces.
+void ExpectPlainBoxes(const char* atlasPath, const std::vector<BoxInPiece>& boxes) {
     // The atlas is read straight from its bitmap, so this looks at the picture before a screen has
     // drawn numbers into it.
     CCellImage atlas;
     ASSERT_TRUE(atlas.LoadBmp(atlasPath)) << atlasPath;
-    for (const RECT& r : boxes) {
+    // Nothing below stops the loop, so one misplaced box does not hide the faults of the others.
+    for (const auto& [box, piece] : boxes) {
+        const std::string numbers = std::string(atlasPath) + ": numbers at (" + std::to_string(box.left) + ", " +
+                                    std::to_string(box.top) + ")";
+        // An empty box has no pixel to look at and would pass all the counts below.
+        EXPECT_FALSE(IsRectEmpty(box)) << numbers << " have no room";
+        // The first pixel read sets the colour the rest of the box must match.
+        bool seen = false;
         COLORREF first = 0, c = 0;
-        // The top left pixel sets the colour the rest of the box must match. The assertion also
-        // stops on a box that starts outside the atlas.
-        ASSERT_TRUE(atlas.GetPixel(r.left, r.top, &first)) << atlasPath;
-        int other = 0;
-        // Right and bottom are exclusive. A pixel GetPixel cannot read is not counted as
-        // different.
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) other += atlas.GetPixel(x, y, &c) && c != first;
-        EXPECT_EQ(other, 0) << atlasPath << ": numbers at (" << r.left << ", " << r.top << ") land on a drawing";
+        int outside = 0, missing = 0, other = 0;
+        // Right and bottom are exclusive.
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                // The neighbouring picture may have the same ground, so a pixel past the piece
+                // counts whatever its colour.
+                if (!PtInRect(piece, POINT{x, y})) ++outside;
+                if (!atlas.GetPixel(x, y, &c)) {
+                    ++missing;
+                } else if (!seen) {
+                    first = c;
+                    seen = true;
+                } else if (c != first) {
+                    ++other;
+                }
+            }
+        EXPECT_EQ(outside, 0) << numbers << " run out of their picture";
+        EXPECT_EQ(missing, 0) << numbers << " run off the atlas";
+        EXPECT_EQ(other, 0) << numbers << " land on a drawing";
     }
 }
 
 // A box of `places` digits `advance` apart from (x, y) in an atlas piece.
-RECT NumberBox(const RECT& piece, int x, int y, int places, int advance, int digitW, int digitH) {
+BoxInPiece NumberBox(const RECT& piece, int x, int y, int places, int advance, int digitW, int digitH) {
     // The last digit adds its full width, the ones before it only their advance. Three digits of
     // width 8 at advance 7, placed at x 10 in a piece starting at 100, span 110 to 110 + 2 * 7 + 8
-    // = 132. Only the piece's left and top are used.
-    return RECT{piece.left + x, piece.top + y, piece.left + x + (places - 1) * advance + digitW, piece.top + y + digitH};
+    // = 132. The box is not cut to the piece: ExpectPlainBoxes reports what sticks out, so the
+    // piece's right and bottom must be those of the one picture the digits go into.
+    const int left = piece.left + x, top = piece.top + y;
+    return BoxInPiece{RECT{left, top, left + (places - 1) * advance + digitW, top + digitH}, piece};
 }
 
 // Sets up the save data and battle the party screens need, and gathers their sprites under
@@ -248,14 +275,15 @@
     }
     ExpectOnPlainGround("the points panel", s->pointsPanel.sprite, buttons);
     // Each look of each card, where its numbers go; the points and the total.
-    std::vector<RECT> boxes;
+    std::vector<BoxInPiece> boxes;
     for (int k = 0; k < st::kGirls; ++k)
         for (int look = 0; look < 4; ++look) {
             RECT cell = st::GirlSource(k);
             // Each look is one cell further right in the sheet: look 2 starts two cell widths from
-            // the first. Only left is moved, which is enough because NumberBox does not read the
-            // right side.
+            // the first. The source spans all the looks, so the right side is set too; otherwise a
+            // number reaching into the next look would count as inside.
             cell.left += look * st::kGirlCellWidth;
+            cell.right = cell.left + st::kGirlCellWidth;
             // Three digits at an advance one less than their width, so neighbours share a column
             // of pixels.
             for (int row = 0; row < st::kStatusRows; ++row)
@@ -289,8 +317,9 @@
     Named slots;
     for (int k = 0; k < kMagicSlotCount; ++k) slots.push_back({"slot " + std::to_string(k), &s->slots[k].widget.sprite});
     ExpectOnPlainGround("the slot panel", s->slotPanel.sprite, slots);
-    std::vector<RECT> boxes;
-    // Each status number gets room for three digits, however few a given character would show.
+    std::vector<BoxInPiece> boxes;
+    // Each status number gets room for three digits, however few a given character would show, and
+    // all three must fit on the status panel.
     for (const ps::StatusNumber& n : ps::kStatusNumbers)
         boxes.push_back(NumberBox(ps::kStatusPanel, n.x, n.y, 3, ps::kDigitAdvance, ps::kDigitWidth, ps::kDigitHeight));
     ExpectPlainBoxes(ps::kAtlas, boxes);
@@ -335,7 +364,8 @@
                    {"score panel 0", &s->panels[0].sprite}, {"score panel 1", &s->panels[1].sprite}};
     for (int k = 0; k < kMaxDrops; ++k) apart.push_back({"drop " + std::to_string(k), &s->iconSprites[k]});
     ExpectApart(apart);
-    std::vector<RECT> boxes;
+    // A score is shown as 99 at most, so two digits must fit on the character's panel.
+    std::vector<BoxInPiece> boxes;
     for (int c = 0; c < mv::kCharacters; ++c)
         for (const POINT& at : mv::kScorePos)
             boxes.push_back(NumberBox(mv::PanelSource(c), at.x, at.y, 2, 11, ps::kDigitWidth, ps::kDigitHeight));
